Some failures in RecordReader are reported misleadingly or not reported at all. A range with only an upper limit shows the modder "-inf" or -2147483648 as the lower one. Non-whole bounds and values are cut to six digits, so 1000000.0625 reads as "1e+06". Int lets a value past 32 bits wrap silently when its bounds are wider than that, and LowBits16 throws on a malformed JSON pointer. Range errors should state only the real limits, with enough digits to identify a float, and these last two cases should become ordinary sticky errors. Other message wording must stay the same.

The reader's contract is that a bad document leaves one sticky error, which a modder can act on, and that reading neither throws nor silently wraps a value. Four spots fall short of that: the range check in Int, the number formatting in BoundText, the range message in the ranged Float, and the pointer parsing at the start of LowBits16. They are separate slips with one effect: a failed read either tells the modder something unhelpful or is not reported as an error.

Int and Float already treat one side of a range as optional. When hi is INT32_MAX_VALUE, or infinite for Float, the text becomes "must be at least". The opposite case has no branch, so a range with only an upper limit falls through to "must be between". Reading 11 with lo at INT32_MIN_VALUE and hi at 10 gives "must be between -2147483648 and 10", and the Float counterpart gives "must be between -inf and 10". Neither lower number is a rule of the record.

The header already documents "must be at most <hi>" as one of the reader's texts, so the missing case needs no new wording. I could add a third branch to both functions, but then the same choice would be written out twice. I prefer a small local helper, RangeRule, which takes the two limits as text, with an empty string for an open side. Each caller decides what counts as open for its type, and the phrasing lives in one place. With it, both examples above end in "must be at most 10".

The helper has no sensible answer if both sides are open, so I have to be sure that this cannot reach it. In Int, a value that has passed the 32-bit check always lies within two open bounds and is returned before the message is built. In Float, the single-argument read is documented to give a finite float, and a finite value always lies between minus and plus infinity. A comment on the helper records that at least one side is a limit.

The order of the checks in Int is the more serious problem. The bounds are i64, and the value is compared with them before anything looks at the 32-bit limits. With lo at 0 and hi at 5000000000, the value 3000000000 passes the first test, and static_cast<i32> turns it into -1294967296 with no error. If the 32-bit check runs first, the same input gives "value out of range" and returns 0. For bounds inside 32 bits the order makes no difference, because a value past 32 bits fails the range test anyway and already gets that text. It also makes sense to treat any bound at or past the 32-bit limit as open, so that a wide hi is never quoted as if it were reachable.

BoundText prints whole numbers below 1e15 in full and everything else with "%.6g". Six significant digits are fewer than a float can need. A limit of 2500.125 is printed as 2500.12, so a modder who reads the message is given a slightly wrong limit. The value 1000000.0625 is printed as "1e+06", which looks the same as one million. That matters beyond bounds, because the map loader also uses BoundText for the offending value in its "is beyond" warning, where the two numbers have to be distinguishable.

Printing nine digits everywhere would be simple, but it would turn 0.01 held as a float into 0.00999999978. I keep six digits as the starting point and add one at a time, up to nine, until strtof reads the text back as the same float. Nine significant digits are always enough to identify a float. 0.01 and 1e+38 already read back correctly at six digits, so they print as before, while 2500.125 needs seven and 1000000.0625 comes out as "1000000.06".

The parameter is a double, so it can hold a finite value that no float can represent, and casting such a value to float is undefined. I therefore run the read-back loop only when the magnitude is at most the largest float. Anything larger, an infinity or a NaN keeps its six-digit text.

LowBits16 builds a json_pointer straight from the text, and the library throws a parse_error when a non-empty text does not start with a slash. The checked reader documents "<text>: invalid JSON pointer" for exactly this case, and LowBits16 already hands non-integers to Number<u16>. Catching the parse error and making the same call lets "ammo" without its slash produce that message and return 0. I catch only parse_error, and only around the construction of the pointer, so that nothing unrelated is swallowed.

Tests should pin the upper-only message for Int and Float, the wide-bound Int case with 3000000000, and the unslashed pointer in LowBits16. For BoundText they should cover 2500.125 and 1000000.0625, along with 0.01f, 1e38f and 1000000, whose texts must not move. A two-sided and a lower-only range are worth asserting as well, because those messages now come from the shared helper and have to keep their wording.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "Engine/Log.h"
 #include "Module/ModulePath.h"
@@ -16,29 +18,46 @@
 
 std::string PointerText(std::string_view pointer) { return std::string(pointer); }
 
+// The rule a value outside its range broke, to follow the pointer. An empty text stands for an open
+// side, which the message leaves out; at least one side is a limit.
+std::string RangeRule(const std::string& lo, const std::string& hi) {
+    if (hi.empty()) return ": must be at least " + lo;
+    if (lo.empty()) return ": must be at most " + hi;
+    return ": must be between " + lo + " and " + hi;
+}
+
 }  // namespace
 
 i32 RecordReader::Int(std::string_view pointer, i64 lo, i64 hi) {
     const i64 value = Number<i64>(pointer);
     if (m_error) return 0;
+    // Beyond 32 bits is no rule of the record but of the field: report it as the reader would. This
+    // comes first because lo and hi are 64-bit, and wider bounds must not let the cast wrap a value.
+    if (value < INT32_MIN_VALUE || value > INT32_MAX_VALUE) {
+        Fail(PointerText(pointer) + ": value out of range");
+        return 0;
+    }
     if (value >= lo && value <= hi) return static_cast<i32>(value);
-    // Beyond 32 bits is no rule of the record but of the field: report it as the reader would.
-    if (value < INT32_MIN_VALUE || value > INT32_MAX_VALUE)
-        Fail(PointerText(pointer) + ": value out of range");
-    else if (hi == INT32_MAX_VALUE)
-        Fail(PointerText(pointer) + ": must be at least " + std::to_string(lo));
-    else
-        Fail(PointerText(pointer) + ": must be between " + std::to_string(lo) + " and " + std::to_string(hi));
+    // A bound at or past the 32-bit limit restricts nothing, so that side counts as open.
+    const std::string lo_text = lo <= INT32_MIN_VALUE ? std::string() : std::to_string(lo);
+    const std::string hi_text = hi >= INT32_MAX_VALUE ? std::string() : std::to_string(hi);
+    Fail(PointerText(pointer) + RangeRule(lo_text, hi_text));
     return 0;
 }
 
 std::string BoundText(double value) {
     char text[32];
-    // Whole numbers in full ("1000000"), the rest to a float's precision ("0.01", "1e+38").
-    if (std::abs(value) < 1e15 && value == std::trunc(value))
+    // Whole numbers in full ("1000000"), the rest in six digits ("0.01", "1e+38"), or in as many more
+    // as a float needs to read back as itself ("1000000.06", not "1e+06").
+    if (std::abs(value) < 1e15 && value == std::trunc(value)) {
         std::snprintf(text, sizeof text, "%.0f", value);
-    else
-        std::snprintf(text, sizeof text, "%.6g", value);
+        return text;
+    }
+    int digits = 6;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const bool float_sized = std::abs(value) <= std::numeric_limits<float>::max();
+    while (float_sized && digits < 9 && std::strtof(text, nullptr) != static_cast<float>(value))
+        std::snprintf(text, sizeof text, "%.*g", ++digits, value);
     return text;
 }
 
@@ -46,10 +65,9 @@
     const float value = Float(pointer);
     if (m_error) return 0.0f;
     if (value >= lo && value <= hi) return value;
-    if (std::isinf(hi))
-        Fail(PointerText(pointer) + ": must be at least " + BoundText(lo));
-    else
-        Fail(PointerText(pointer) + ": must be between " + BoundText(lo) + " and " + BoundText(hi));
+    const std::string lo_text = std::isinf(lo) ? std::string() : BoundText(lo);
+    const std::string hi_text = std::isinf(hi) ? std::string() : BoundText(hi);
+    Fail(PointerText(pointer) + RangeRule(lo_text, hi_text));
     return 0.0f;
 }
 
@@ -71,7 +89,12 @@
 
 u16 RecordReader::LowBits16(std::string_view pointer) {
     if (m_error) return 0;
-    const nlohmann::json::json_pointer parsed{std::string(pointer)};
+    nlohmann::json::json_pointer parsed;
+    try {
+        parsed = nlohmann::json::json_pointer(std::string(pointer));
+    } catch (const nlohmann::json::parse_error&) {
+        return Number<u16>(pointer);  // the checked reader reports the invalid pointer
+    }
     const bool integer = m_doc.contains(parsed) && m_doc.at(parsed).is_number_integer();
     if (!integer) return Number<u16>(pointer);  // reals, booleans and every error: the checked reader
     const nlohmann::json& value = m_doc.at(parsed);
